In the SCC proof test, a subtitle without its own erase line is barely checked for clearing. The test passes even if the caption never leaves the screen or lingers for seconds. It should fail unless the next caption's own erase code has cleared it in time.

When no erase line clears a subtitle at its out cue, the proof relies on the next caption to clear it. The present check for that case is a single EXPECT_LE of gone against the next in cue plus by plus 200, and it is weak in two ways. NextChange probably returns -1 when no later change exists, and -1 satisfies any upper bound, so a caption stuck on screen passes. The limit is also wrong: by is the offset of subtitle i, although the frame in question depends on how far subtitle i + 1 was moved, and the 200 spare frames hide a late clear.

I want the limit to be the frame on which the next caption's erase code plays. In roll-up that code is the second word of a line sent at the in cue, so the frame is the moved in cue plus 1. In pop-on the flip lands one frame before the in cue, and the erase code precedes it by one word, or two when control codes are doubled, plus two padding frames unless noTwoFrameWait is set. These positions should match the layouts the writer test expects. Merely lowering 200 would keep the wrong offset and still accept -1. I also keep an upper bound instead of demanding equality, because in roll-up an erase line may be played before the next caption when out is not after shown.

Take a pop-on pair with default options, where the next in cue is frame 300 and is not moved, and this subtitle was moved by 12. The present limit is 512, and both -1 and 500 pass. The new limit is 296, and -1 fails because gone must be greater than shown. If the next caption is moved by 6 instead, the limit becomes 302, whatever by is.

The lookup of an offset is now needed for two subtitles, so it becomes a small lambda over moved that yields 0 for a subtitle the log does not mention. The guard on i + 1 keeps doc.At within range for the last subtitle, and the exact comparison with out for erased captions stays as it is.

@@ -269,7 +269,11 @@
       const Subtitle& s = doc.At(i);
       SCOPED_TRACE("round " + std::to_string(round) + ", subtitle " + std::to_string(i + 1) + ": " + s.text);
       const FrameCount in = s.inCue.ToFrames(rate), out = s.outCue.ToFrames(rate);
-      const int by = moved.contains(static_cast<int>(i)) ? moved.at(static_cast<int>(i)) : 0;
+      const auto movedBy = [&](std::size_t index) {
+        const auto it = moved.find(static_cast<int>(index));
+        return it == moved.end() ? 0 : it->second;
+      };
+      const int by = movedBy(i);
       const Expected e = ExpectedScreen(s, rollUp);
       const CaptionCode code = EncodeCaption(s, {rollUp, o.doubleControlCodes});
       // Pop-on flips in on the frame before the in cue, so that the in cue shows it;
@@ -294,7 +298,15 @@
       if (erased && out > shown) {
         EXPECT_EQ(gone, out);
       } else if (i + 1 < doc.Count()) {
-        EXPECT_LE(gone, doc.At(i + 1).inCue.ToFrames(rate) + by + 200);
+        const FrameCount nextIn = doc.At(i + 1).inCue.ToFrames(rate) + movedBy(i + 1);
+        // The next caption's erase code is the second word of a roll-up line, which is sent
+        // at the in cue; in a pop-on line it comes before the flip, with two frames of
+        // padding between them unless the options leave those out.
+        const int eraseCodes = o.doubleControlCodes ? 2 : 1;
+        const FrameCount clears = rollUp ? nextIn + 1 : nextIn - 1 - eraseCodes - (o.noTwoFrameWait ? 0 : 2);
+        // NextChange gives -1 for a caption that is never cleared.
+        EXPECT_GT(gone, shown);
+        EXPECT_LE(gone, clears);
       }
       ++checked;
     }
